The highlight pixel cases check their probes in the composed image only. Composition keeps the darker of the two layers, so a changed item missing from one drawing's layer, or a removed line wrongly drawn in both, looks exactly the same there. Please have the existing pairs checked in OLD's and NEW's layers separately as well, including that NEW's layer leaves a changed string out. Please also cover pairs that are missing today: a text that only changes layer, a moved text, a removed solid, an added circle, an added insert, and a definition that loses a line.

Each Case carries a list of probes, and the comment on that member says they are read in the composed image. That is the picture the user sees, so it is a reasonable first check, but it is also the result of merging two layers. ComposeHighlight takes the darker of the two layers where they meet, so the composed pixel says what colour arrived and not which drawing supplied it.

That matters because highlight mode makes promises about each side. OLD shows what was removed and the old place of what moved, in the removed colour. NEW shows what was added and the new place, in the added colour. An item changed in place shows in the changed colour on both sides, and an unchanged item is grey on both. A composed image can satisfy every probe while one of those promises is broken.

The pen colour case shows this with actual values. Its probe expects kMagenta at 50, 50.5. If both layers draw the line, the darker of magenta and magenta is magenta. If NEW's layer forgets the line, the darker of 0xFFFF00FF and white paper is still 0xFFFF00FF, so the probe cannot tell the two situations apart. With the layers read one at a time, NEW's layer gives 0xFFFFFFFF where 0xFFFF00FF is wanted, and the fault appears under the trace for slot 2.

The opposite mistake is hidden as well. Suppose a line that only OLD has were somehow painted red in NEW's layer too. Red against red composes to red, which is what a red probe wants. Read separately, NEW's layer must be blank paper at that probe, so a red pixel there fails.

I don't want to write a second list of probes for the layers. The composed colour already determines the answer for each side: red belongs to OLD alone, blue to NEW alone, and grey and magenta to both. ColourInLayer states that rule once, and every Case, present or new, gets the per-layer check from the probes it already has. Separate old and new colours in Probe would repeat the rule in every row and allow a row to contradict itself. The comment on probes needs to mention the layers, because the composed image is no longer the only place they are read.

A layer is transparent where nothing is drawn, while Darkest and NearColour compare opaque colours and ignore alpha. An unpainted pixel read straight from the layer would probably count as black. OnPaper therefore paints the layer on white first, so an empty place reads as kWhite and a full stroke keeps its exact colour. I end the painter explicitly before returning the image, so it is not still active on the image being returned.

Probes only look near chosen points, so I also want one check across the whole layer. OLD's layer must hold no pixel of the added colour, and NEW's layer none of the removed colour. CountPixels compares exact colours, which is enough here because any stroke or glyph of real size leaves some fully covered pixels. Antialiased edges are blends with white or grey and do not turn into pure red or blue, so they cause no false failures.

Text needs particular care. A string that changed in place has its new side drawn beside the old one by the outlines, so its own place in NEW's layer must stay empty. The existing case says as much in its comment, but its probe is limited to the area around the old string. I add a test that counts painted pixels in rows 0 to 179 of each layer. The common line lies in pixel row 189, so for the pair "AB" and "AC" OLD's count must be above zero and NEW's exactly zero. The composed image must also hold no pure blue, since nothing was added.

The counterpart is a text whose string stays the same while something else about it changes. Moving "AB" to layer 3 is an attribute change, so it should show in the changed colour on both sides. If the rule for leaving text out were too broad, NEW's layer would be empty there, yet the composed probe would still see OLD's magenta. This is precisely a case where the per-layer check earns its place.

A moved text is different again: the string is equal but the place is not. The old string at y 50 should be red in OLD's layer, and the new one at y 120 blue in NEW's. The probe windows reach 20 mm around 60 and around 130, so they cover 40 to 80 and 110 to 150 and do not touch each other. Neither includes the common line.

The remaining additions widen what is drawn. A solid is a fill and not a stroke, so its centre should be pure red with a reach of 2 and no tolerance. A circle is drawn as chords, so its leftmost and rightmost points may cover a pixel only partly. I allow 60 per channel for those two probes in the layer that draws the circle, while the other layer must still be exactly white. A few tenths of a pixel of missing coverage is the most I want to accept, and 60 out of 255 is a little under a quarter.

Inserts and definitions have cases in one direction only. A mark removed from OLD is covered, but a mark that only NEW has is not. A frame definition that gains a line is covered, but one that loses a line is not. The new pairs mirror them: the added mark shows blue at 25.5, 40.5, and the lost line shows red at both inserts, at 30.5, 60.5 and 130.5, 60.5, while the line the definition keeps stays grey. I expect the comparison to treat the two directions alike, since removed and added are counterparts in its result.

I considered running each pair a second time with the drawings exchanged and red and blue swapped in the probes. That would give the mirrored cases for free, but it is wrong for a changed string. Whichever string is OLD is the one that stays in place, so its probe stays red after the exchange. An exception for text would hide the rule I am trying to state, so I prefer explicit pairs.

The per-layer test is a separate TEST_P on the same fixture, so the composed check stays as it is and a failure name says at once whether the composition or a single layer is wrong. Each pair is loaded and drawn once more, which is acceptable for drawings this small. The only new include is the standard numbers header for the circle's sweep. Everything else uses helpers and Qt calls that these tests already rely on, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,10 +78,39 @@
   int tolerance = 0;
 };
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What the layer of slot 1 (OLD) or 2 (NEW) shows where the composed image
+// shows `composed`: the removed colour comes from OLD alone, the added one
+// from NEW alone; grey and the changed colour stand in both.
+uint32_t ColourInLayer(uint32_t composed, int slot) {
+  const uint32_t otherSide = slot == 1 ? kBlue : kRed;
+  return composed == otherSide ? kWhite : composed;
+}
+
+// One layer alone on white paper.
+QImage OnPaper(const QImage& layer) {
+  QImage img(layer.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.drawImage(0, 0, layer);
+  p.end();
+  return img;
+}
+
+// The pixels of exactly this colour.
+int CountPixels(const QImage& img, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 struct Case {
   const char* name;
   std::function<void(Sketch& o, Sketch& n)> edit;
-  std::vector<Probe> probes;  // in the composed image
+  std::vector<Probe> probes;  // in the composed image; in each layer see ColourInLayer
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -111,12 +141,35 @@
      },
      // The old string alone at its place: the new one is drawn beside it.
      {{40, 60, kRed, 20, 0}}},
+    // The same string on another layer is changed in place, not drawn
+    // beside: both drawings show it.
+    {"TextLayerChanged",
+     [](Sketch& o, Sketch& n) {
+       o.texts = n.texts = {MakeText(20, 50, u"AB", 20)};
+       n.texts[0].att = MakeAttr(1, 1, 3);
+     },
+     {{40, 60, kMagenta, 20}}},
+    {"MovedText",
+     [](Sketch& o, Sketch& n) {
+       o.texts = {MakeText(20, 50, u"AB", 20)};
+       n.texts = {MakeText(20, 120, u"AB", 20)};
+     },
+     {{40, 60, kRed, 20}, {40, 130, kBlue, 20}}},
     {"DimensionValueChanged",
      [](Sketch& o, Sketch& n) {
        o.dims = {MakeDimension(20.5, 120.5, 50.5, u"100")};
        n.dims = {MakeDimension(20.5, 120.5, 50.5, u"120")};
      },
      {{70, 50.5, kMagenta}}},
+    {"RemovedSolid",
+     [](Sketch& o, Sketch&) { o.solids = {MakeSolid(40, 40, 40)}; },
+     {{60, 60, kRed, 2}}},
+    // Drawn as chords, so its outermost pixels may be covered only in part.
+    {"AddedCircle",
+     [](Sketch&, Sketch& n) {
+       n.arcs = {MakeArc(60.5, 60.5, 20, 0, 2 * std::numbers::pi, true)};
+     },
+     {{80.5, 60.5, kBlue, 1, 60}, {40.5, 60.5, kBlue, 1, 60}}},
     // The contents of an insert take the insert's class: moved on both
     // sides, and grey for the insert beside it that stayed.
     {"MovedInsert",
@@ -135,6 +188,14 @@
        n.inserts = {MakeInsert(1, 120, 40)};
      },
      {{25.5, 40.5, kRed}, {10 + 120.5, 40.5, kGrey}}},
+    {"AddedInsert",
+     [](Sketch& o, Sketch& n) {
+       AddDefinitions(o);
+       AddDefinitions(n);
+       o.inserts = {MakeInsert(1, 120, 40)};
+       n.inserts = {MakeInsert(2, 20, 40), MakeInsert(1, 120, 40)};
+     },
+     {{25.5, 40.5, kBlue}, {10 + 120.5, 40.5, kGrey}}},
     // A definition that changed is compared at each insert: what it gained
     // is added there, what it kept stays grey.
     {"ChangedDefinitionInsideInserts",
@@ -145,6 +206,15 @@
        o.inserts = n.inserts = {MakeInsert(1, 20, 40), MakeInsert(1, 120, 40)};
      },
      {{30.5, 40.5, kGrey}, {130.5, 40.5, kGrey}, {30.5, 60.5, kBlue}, {130.5, 60.5, kBlue}}},
+    // The other way round: what the definition lost is removed at each insert.
+    {"DefinitionLosesALineInsideInserts",
+     [](Sketch& o, Sketch& n) {
+       AddDefinitions(o);
+       AddDefinitions(n);
+       o.defs[0].lines.push_back(MakeLine(0.5, 20.5, 20.5, 20.5));
+       o.inserts = n.inserts = {MakeInsert(1, 20, 40), MakeInsert(1, 120, 40)};
+     },
+     {{30.5, 40.5, kGrey}, {130.5, 40.5, kGrey}, {30.5, 60.5, kRed}, {130.5, 60.5, kRed}}},
     // A mark inside the frame: the nested insert follows its parent.
     {"NestedInsertFollowsItsParent",
      [](Sketch& o, Sketch& n) {
@@ -171,6 +241,50 @@
     EXPECT_TRUE(NearColour(got, p.colour, p.tolerance))
         << "at " << p.x << "," << p.y << ": " << std::hex << got << " wanted " << p.colour;
   }
+}
+
+// The composed image does not tell which layer a colour came from: each
+// layer read alone, so a side that draws too little or too much shows.
+TEST_P(HighlightDraw, EachLayerShowsItsOwnSideAlone) {
+  Sketch o = Base(), n = Base();
+  GetParam().edit(o, n);
+  const HighlightPair pair(o, n);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(pair.layer[slot - 1].isNull());
+    const QImage img = OnPaper(pair.layer[slot - 1]);
+    EXPECT_EQ(img.pixel(100, 189), kGrey);
+    for (const Probe& p : GetParam().probes) {
+      const uint32_t want = ColourInLayer(p.colour, slot);
+      const QRgb got = Darkest(img, p.x, p.y, p.reach);
+      EXPECT_TRUE(NearColour(got, want, want == kWhite ? 0 : p.tolerance))
+          << "at " << p.x << "," << p.y << ": " << std::hex << got << " wanted " << want;
+    }
+    // Nowhere the other side's colour, not only at the probes.
+    EXPECT_EQ(CountPixels(img, slot == 1 ? kBlue : kRed), 0);
+  }
+}
+
+// A changed string's new side is left to the outlines: NEW's layer holds
+// the common line and nothing else.
+TEST(HighlightLayers, AChangedStringIsLeftOutOfTheNewLayer) {
+  Sketch o = Base(), n = Base();
+  o.texts = {MakeText(20, 50, u"AB", 20)};
+  n.texts = {MakeText(20, 50, u"AC", 20)};
+  const HighlightPair pair(o, n);
+  ASSERT_FALSE(pair.layer[0].isNull());
+  ASSERT_FALSE(pair.layer[1].isNull());
+  // Rows 0..179: everything above the common line.
+  const auto paintedAbove = [](const QImage& layer) {
+    int painted = 0;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < layer.width(); ++x) painted += qAlpha(layer.pixel(x, y)) != 0;
+    }
+    return painted;
+  };
+  EXPECT_GT(paintedAbove(pair.layer[0]), 0);
+  EXPECT_EQ(paintedAbove(pair.layer[1]), 0);
+  EXPECT_EQ(CountPixels(pair.composed, kBlue), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HighlightDraw, ::testing::ValuesIn(kCases),
